When the output device goes away during play, because it is unplugged or its format changes, the game stays silent until it is restarted, even if another output device is available or the same one comes back. Sound should resume by itself on whatever the default output device is at that point, within about a second of one becoming usable. While there is no device, the attached source should not be pulled, and closing the game must stay prompt. A game that starts without a usable output device should stay silent, as it does now.

The comment above `run()` states today's behaviour: the thread works until it is stopped or the device goes away, and after that there is silence. The loop is `while (flowing)`, and `flowing` becomes false as soon as `GetCurrentPadding` or `GetBuffer` fails. Control then leaves the loop, stops and releases the client, calls `CoUninitialize` and returns. From then on no thread exists that could open anything again.

That is a poor outcome for an ordinary event. WASAPI invalidates a shared-mode client when its endpoint disappears, and also when the user changes the device's format in the sound settings. In the second case the device is still there and would accept a new stream at once. In the first case Windows normally moves the default role to another endpoint. In both cases the old `IAudioClient` is dead for good, so the only cure is to release it and open a new one.

A caller cannot work around this. The backend only forwards `audio_attach` to `attach`, which swaps the source pointer. Attaching again after a loss changes that pointer, but no thread is left to read it. Recovery therefore belongs in `run()`.

I keep one thread and one loop, and let the loop have two states: a stream is playing, or it is lost. What belongs to one stream is the client, the render service and the buffer size, so I group them in a small `Stream` struct. The buffer size has to be in there because a replacement device may grant a different one, and using the old figure would make the free-frame calculation wrong. `render` is declared after `client`, so it is also released first when a half-built `Stream` is destroyed.

`stream_open` does everything that must succeed before samples can flow: `client_open`, `GetBufferSize`, `GetService` and `Start`. It returns an empty `Stream` if any of them fails, so `stream.render` alone tells whether there is something to play into. `stream_close` stops the client and releases both objects, and it does nothing harmful on an empty stream. The loop can therefore call it on a loss, and the end of `run()` can call it unconditionally before `CoUninitialize`.

The alternative is to implement `IMMNotificationClient` and let Windows announce device changes. That needs a reference-counted COM class whose callbacks arrive on another thread, plus another event to carry the news to this one. It would react slightly faster, but it still needs the same close and reopen code, and a retry as well, because a newly announced device may not accept a stream yet. Trying every 500 ms is much less code, and half a second of extra silence after unplugging a headset is acceptable.

I treat every failed call in the playing state as a loss and do not compare against `AUDCLNT_E_DEVICE_INVALIDATED`. The present loop does not distinguish error codes either, and a stopped audio service also deserves another attempt. `ReleaseBuffer` is the one call in the loop whose result is ignored today. I check it now, so that a device lost while the source is rendering is noticed there and not at the next wake-up.

The wait needs some care. While a stream plays, the thread waits on `stop_` and `ready` for up to 1000 ms, as now. While the stream is lost, it waits on `stop_` alone for 500 ms. Leaving `ready` out matters because the event is reused, and a signal left over from the dead stream would cut the pause short. If a device kept opening and then failing at once, such signals could turn the retry into a tight loop. With a count of 1, `WaitForMultipleObjects` can only report `stop_`, a timeout or a failure, so the existing break condition is right for both states.

Take a buffer of 1920 frames with 1440 still queued. Both the present lines and the new ones compute 480 free frames, fill them and wait again. Now let the headset be unplugged, so that the next `GetCurrentPadding` fails. Under the present lines `flowing` is false, `continue` returns to the loop condition, the loop ends and the thread finishes. The source is never called again.

Under the new lines the same failure makes `flowing` false, the `GetBuffer` call is short-circuited, and `stream_close` releases the stream. The next pass waits 500 ms on `stop_` and then calls `stream_open`. Suppose the speakers are now the default and grant 2112 frames. The first wake-up then finds a padding of 0 and asks the source for 2112 frames, not 1920. If no device exists, `stream_open` returns an empty `Stream` and the loop waits another 500 ms.

Shutdown must not get slower. The destructor sets `stop_` and joins, and `stop_` is in the wait of both states, so a thread pausing between attempts wakes immediately. If the stop arrives while `stream_open` is running, that attempt finishes first, and the following wait returns for `stop_` because the event is manual reset and stays signalled. The destructor's comment mentions only the 1 s timeout, so I reword it to cover the pause too.

A failed first open is a separate case. `Win32Audio` documents that without a device the thread ends and nothing is pulled, and I leave that alone by entering the loop only if the first `stream_open` succeeds. A machine that has no sound output at all then does not probe for one twice a second for the whole session. During a loss in mid-game nothing is pulled either, which agrees with what `Backend` promises about a missing device. The source simply pauses, and `attach` can still replace it in the meantime.

Some comments become false and have to follow. The note on `buffer_length` says that `run()` reads the size back, and that is now `stream_open`. The comment above `run()` has to describe the reopening. The one on the wait result has to say that a timeout leads to a fill or to another attempt to open, depending on the state. The file's opening comment should mention the recovery as well.

The code calls WASAPI directly, so an automated test would need a fake endpoint, and this probably has to be checked by hand. The checks should pin down four things. Unplugging the playing device moves the sound to the new default. Changing the device's format brings the sound back on the same device. With the last device removed, the game exits without delay, and plugging one in brings the sound back. A start without any device stays silent and also exits cleanly.

@@ -1,5 +1,6 @@
 // WASAPI shared-mode output: the device opened on the audio thread, each buffer request
-// filled from the source.
+// filled from the source. When the device goes away during play, the default output device of
+// that moment is opened in its place, tried again until one takes the stream.
 #include "platform/win32/win32_audio.h"
 
 #include <audioclient.h>
@@ -11,7 +12,7 @@
 
 namespace {
 // 400 000 units of 100 ns is 40 ms, about 1920 frames at 48 000 Hz. The engine may grant another
-// size, so run() reads the real one back with GetBufferSize.
+// size, so stream_open() reads the real one back with GetBufferSize.
 constexpr REFERENCE_TIME buffer_length = 400'000;  // 40 ms, in 100 ns units
 // EVENTCALLBACK has the engine signal the handle given to SetEventHandle. AUTOCONVERTPCM with
 // default-quality resampling lets shared mode take this format even when the device's mix format
@@ -19,6 +20,10 @@
 constexpr DWORD stream_flags = AUDCLNT_STREAMFLAGS_EVENTCALLBACK |
                                AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM |
                                AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+// How long the audio thread waits for the engine's signal before it looks at the buffer anyway.
+constexpr DWORD signal_wait = 1000;  // ms
+// The pause before each attempt to open a device after the playing one was lost.
+constexpr DWORD reopen_wait = 500;  // ms
 
 WAVEFORMATEX stream_format() {
   WAVEFORMATEX format{};
@@ -32,6 +37,14 @@
   format.nAvgBytesPerSec = Win32Audio::rate * 4;
   return format;
 }
+
+// What belongs to one opened device. Both pointers are null when no stream is playing. `render`
+// comes after `client`, so that it is released first.
+struct Stream {
+  ComHeld<IAudioClient> client;
+  ComHeld<IAudioRenderClient> render;
+  UINT32 frames = 0;  // the size of the whole buffer; another device may grant another one
+};
 
 // The default output device's client, set up to signal `ready` when it wants samples; null
 // when there is no device or it takes no stream.
@@ -61,6 +74,27 @@
     return nullptr;
   return client;
 }
+
+// A started stream on the default output device; empty when any step to it fails.
+Stream stream_open(HANDLE ready) {
+  Stream stream;
+  stream.client = client_open(ready);
+  IAudioRenderClient* service = nullptr;
+  if (!stream.client || FAILED(stream.client->GetBufferSize(&stream.frames)) ||
+      FAILED(stream.client->GetService(__uuidof(IAudioRenderClient),
+                                       reinterpret_cast<void**>(&service))))
+    return {};
+  stream.render.reset(service);
+  if (FAILED(stream.client->Start())) return {};
+  return stream;
+}
+
+// Stops and releases the stream, leaving it empty; an empty one stays as it is.
+void stream_close(Stream& stream) {
+  if (stream.client) stream.client->Stop();
+  stream.render.reset();
+  stream.client.reset();
+}
 }  // namespace
 
 Win32Audio::Win32Audio() {
@@ -72,7 +106,8 @@
 
 Win32Audio::~Win32Audio() {
   if (thread_.joinable()) {
-    // Wakes the audio thread's wait so join does not block for up to the 1 s timeout.
+    // Wakes the audio thread's wait, whether it plays or pauses before opening a device again,
+    // so join does not block until that wait times out.
     SetEvent(stop_);
     thread_.join();
   }
@@ -94,42 +129,48 @@
     std::memset(stereo, 0, static_cast<std::size_t>(frames) * 4);
 }
 
-// Until stopped or the device goes away (unplugged, its format changed): then silence.
+// Until stopped. When the device goes away (unplugged, its format changed), there is silence
+// until the default output device can be opened again. Without a device at the start the thread
+// ends at once.
 void Win32Audio::run() {
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
   // Auto reset: each wait consumes one signal from the engine.
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  ComHeld<IAudioClient> client = ready ? client_open(ready) : nullptr;
-  IAudioRenderClient* service = nullptr;
-  UINT32 buffer_frames = 0;
-  if (client && SUCCEEDED(client->GetBufferSize(&buffer_frames)) &&
-      SUCCEEDED(
-          client->GetService(__uuidof(IAudioRenderClient), reinterpret_cast<void**>(&service)))) {
-    ComHeld<IAudioRenderClient> render(service);
+  Stream stream = ready ? stream_open(ready) : Stream{};
+  if (stream.render) {
     const HANDLE waits[] = {stop_, ready};
-    bool flowing = SUCCEEDED(client->Start());
-    while (flowing) {
-      const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, 1000);
-      // Index 0 is stop_; WAIT_FAILED also breaks. A timeout still tries to fill, so a missed
-      // signal costs at most one second.
+    while (true) {
+      // Without a stream only stop_ is waited for: a signal left over from the lost device must
+      // not cut the pause short.
+      const bool playing = stream.render != nullptr;
+      const DWORD woken = WaitForMultipleObjects(playing ? 2 : 1, waits, FALSE,
+                                                 playing ? signal_wait : reopen_wait);
+      // Index 0 is stop_; WAIT_FAILED also breaks. A timeout while playing still tries to fill,
+      // so a missed signal costs at most one second; without a stream it is time to open one.
       if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) break;  // stopped, or failed
+      if (!playing) {
+        stream = stream_open(ready);
+        continue;
+      }
       UINT32 padding = 0;
       BYTE* data = nullptr;
-      flowing = SUCCEEDED(client->GetCurrentPadding(&padding));
+      bool flowing = SUCCEEDED(stream.client->GetCurrentPadding(&padding));
       // Only the free part is written. With a 1920-frame buffer and 1440 frames still queued, 480
       // are filled.
-      const UINT32 frames = buffer_frames - padding;
-      if (!flowing || frames == 0) continue;
-      flowing = SUCCEEDED(render->GetBuffer(frames, &data));
-      if (!flowing) continue;
-      fill(reinterpret_cast<std::int16_t*>(data), static_cast<int>(frames));
-      render->ReleaseBuffer(frames, 0);
+      const UINT32 frames = stream.frames - padding;
+      if (flowing && frames == 0) continue;
+      flowing = flowing && SUCCEEDED(stream.render->GetBuffer(frames, &data));
+      if (flowing) {
+        fill(reinterpret_cast<std::int16_t*>(data), static_cast<int>(frames));
+        flowing = SUCCEEDED(stream.render->ReleaseBuffer(frames, 0));
+      }
+      // A client that failed does not recover; the next rounds open a new one.
+      if (!flowing) stream_close(stream);
     }
-    client->Stop();
   }
-  // Released before CoUninitialize; the render service already went out of scope with its block.
-  client.reset();
+  // Released before CoUninitialize.
+  stream_close(stream);
   if (ready) CloseHandle(ready);
   CoUninitialize();
 }
